The patient entry window tests check a visit in full only after a click on its tree node. After opening, a move, a refresh or a search they look at little more than the serial, the name or the tests, so a customer, sex or due colour left over from the previous visit goes unnoticed. The year check also follows a visit whose due box is already white. Wherever these tests look at a displayed visit, they should check its serial, name, customer, sex, due colour, tests and locked boxes. Searches should also be tried where the visit found differs from the one on display.

The window under test is a read-only view, so its whole job is to show the right data for the right visit. The existing tests check that thoroughly in one place: the loop over the `Case` table, which clicks a node and compares name, customer, sex, due colour, grid rows and locks. Elsewhere the same question gets a much thinner answer. After opening, the boxes are checked by serial and the status panel by its text. After a move, only the name is compared, and after the second refresh again only the name, next to the tree texts.

That matters because the customer, the sex, the due colour and the grid are controls of their own beside the name box. The window probably fills them in one common routine, but the tests should not assume that each way of reaching a visit goes through it. A refresh or a search that updated the boxes and forgot the customer list would pass today.

The second refresh is a concrete example. The window stands on the visit at position 6, whose customer is City Hospital and whose due box is yellow, and moves to position 7, which has no customer and a white due box. Suppose the window changed the name but kept the old customer and colour. The present comparison reads only `boxText(Name)`, finds the right name and passes. With the full comparison, the third string reads "Customer: City Hospital" where "Customer: No Customer (Counter)" is expected, and the test fails there.

The year check has a quieter weakness. The `Case` loop ends on position 1, whose due box is white, and the year is chosen straight after it. The later comparison with `white` therefore holds even if choosing a year never touches the colour. If the loop ends on position 3 instead, the box is yellow beforehand and the comparison means something: a colour left over would be 255, 255, 0 against the expected 255, 255, 255.

I want one description of a displayed visit that every test can use. The file already turns state into text for comparison, as `gridRows` does for the grid, so I follow that habit. `visitAsShown` reads the window into a list of strings, `expectedVisit` builds the list a given position should produce, and a single `QCOMPARE` compares the two.

The alternative is a helper that runs the individual `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would need a further check to stop, and a forgotten one would let the test run on after a failure. Comparing lists keeps the macro in the test function, where its early return does the right thing. The labels in front of the values keep the failure message readable, because the first differing string says which control is wrong.

Both lists go through `visitText`, so the labels and their order cannot drift apart. The locks are handled differently: `visitAsShown` appends a string for each box that is open for typing, and the expected list has no such string. An unlocked box therefore makes the lists differ in length, and the check that a displayed visit does not open its boxes now applies wherever the helper is used.

For the expected values I keep literals and do not derive them from what `saveVisit` receives. Deriving them would save a table, but a mistake in the derivation could then hide a mistake in the window, and the rates would need formatting on the test side. The literals from the `Case` table move into `expectedVisit`, completed with the one sample visit that was missing and the three that the refresh test saves. Only the serial comes from `m_serials`, because the database assigns it.

The order of the clicks needs care. The present order runs 3, 4, 0, 1, and it covers a grid shrinking from two rows to one and a customer disappearing. I keep it as it stands, add position 2, and return to position 3 at the end. The step from 1 to 2 takes the customer away once more and turns Female into Male. The return to 3 leaves a customer, a yellow box and two grid rows for the year to clear. I also compare the current tree node after each click.

The moves get the same full comparison. Next from the year should give position 2 and Last position 4, as their names already require. I add one step of Back, which should land on position 3. That holds whether Back follows the tree or the order of the visits, so the check does not rest on a guess about how the window moves.

After the first refresh, the full comparison replaces the pair of name and grid checks, and the check of the tree node stays. I also click both visits that the refresh brought in, because a node that appears in the tree is of little use unless it can be chosen. Ending on position 6 keeps the useful starting point for the second refresh, and after that one I also check that the tree node is the new visit's.

The search test has a gap of its own. With a starting date before the oldest visit, the window should open on position 0, and the first match for "ar" is that same visit. A search that found the row but never updated the window would still pass that step. The later step to the last match does move, but both visits have no customer, are male and have the same Urea test, so a leftover there would show only in the due colour.

I therefore want a separate search test that starts on position 0 and looks for "Iqbal" and then "Bibi", keeping the match each time. The first leads to position 1, with a customer, a different sex and a white due box, and the second to position 3, with another customer, a yellow box and two tests. Both targets lie further on than the visit on display, so the outcome is the same whether the search starts at the first row or at the current one. Each search should show two boxes, the prompt and the question about the match, just as the existing search answered with No does.

Two limits are deliberate. The status panel stays outside the shared comparison, because its text is checked after opening and after a search but not after a click, and I would rather not assert there what I have only inferred. I also leave the sex box out of the checks for a window without a visit, since nothing in these tests says what it should show then. The test that nothing can write closes with the full comparison too, so the pressed buttons and keys must leave all of the displayed visit as it was, not just its name.

@@ -78,6 +78,38 @@
     return w.txtRsFields[Due]->palette().color(QPalette::Base);
 }
 
+// The two backgrounds of the due box that dueColour() tells apart.
+const QColor Yellow(255, 255, 0);
+const QColor White(255, 255, 255);
+
+// Puts a visit into words, one string to each thing shown, so that a failed comparison names what
+// differs. What is shown and what is expected both go through here and share their labels.
+QStringList visitText(const QString &serial, const QString &name, const QString &customer, bool male,
+                      const QString &sex, const QColor &due, const QStringList &tests)
+{
+    return QStringList{QStringLiteral("Serial: ") + serial,
+                       QStringLiteral("Name: ") + name,
+                       QStringLiteral("Customer: ") + customer,
+                       QStringLiteral("Male ticked: ") + (male ? QStringLiteral("yes") : QStringLiteral("no")),
+                       QStringLiteral("Sex: ") + sex,
+                       QStringLiteral("Due colour: ") + due.name(QColor::HexArgb)}
+           + tests;
+}
+
+// The visit the window shows now. Showing a visit must not open the boxes for typing, so each box
+// found open adds a string that no expected visit has.
+QStringList visitAsShown(const frmEntPatient &w)
+{
+    QStringList shown = visitText(w.boxText(Serial), w.boxText(Name), w.cboHelpCustomers->currentText(),
+                                  w.chkMale->isChecked(), w.chkMale->text(), dueColour(w),
+                                  gridRows(w.grdTestDetails));
+    for (int i = 0; i < w.txtRsFields.size(); ++i) {
+        if (!w.isBoxLocked(i))
+            shown << QStringLiteral("Box open for typing: ") + QString::number(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_FrmEntPatient : public QObject
@@ -146,6 +178,39 @@
     // Takes a position in m_serials, not a serial, and builds the key under which the tree holds
     // that visit.
     QString entryKey(int visit) const { return QStringLiteral("KeyTests") + QString::number(m_serials[visit]); }
+
+    // What visitAsShown() has to give for the visit at that position in m_serials: the five of
+    // addVisits() first, then the three the refresh test saves. The values are written out and not
+    // taken from the saving, so that neither side can hide a mistake of the other.
+    QStringList expectedVisit(int visit) const
+    {
+        struct Expected
+        {
+            const char *name;
+            const char *customer;
+            bool male;
+            QColor due;
+            QStringList tests;
+        };
+        const QString haemoglobin = QStringLiteral("10 Haemoglobin 150");
+        const QString bloodCount = QStringLiteral("11 Complete Blood Count 400");
+        const QString bloodSugar = QStringLiteral("20 Blood Sugar 120.5");
+        const QString urea = QStringLiteral("21 Urea 200");
+        const Expected visits[] = {
+            {"Omar Farooq", "No Customer (Counter)", true, Yellow, {urea}},
+            {"Sana Iqbal", "Zeta Clinic", false, White, {haemoglobin}},
+            {"Bashir Ahmad", "No Customer (Counter)", true, White, {bloodCount}},
+            {"Amina Bibi", "City Hospital", false, Yellow, {haemoglobin, bloodSugar}},
+            {"Karim Bux", "No Customer (Counter)", true, White, {urea}},
+            {"Nadia Parveen", "No Customer (Counter)", false, White, {bloodSugar}},
+            {"Rashid Ali", "City Hospital", true, Yellow, {haemoglobin}},
+            {"Hina Shah", "No Customer (Counter)", false, White, {urea}},
+        };
+        const Expected &e = visits[visit];
+        return visitText(QString::number(m_serials[visit]), QString::fromLatin1(e.name),
+                         QString::fromLatin1(e.customer), e.male, QString::fromLatin1(e.male ? "Male" : "Female"),
+                         e.due, e.tests);
+    }
 
     // Turns the whole table into text, one string to a visit, so that a change in any column shows
     // when two readings are compared.
@@ -252,7 +317,8 @@
             QCOMPARE(w->cboHelpCustomers->currentText(), QStringLiteral("No Customer (Counter)"));
             return;
         }
-        QCOMPARE(w->boxText(Serial), QString::number(m_serials[shown]));
+        // The first visit is shown whole on opening, before any node is clicked.
+        QCOMPARE(visitAsShown(*w), expectedVisit(shown));
         QCOMPARE(w->panelText(), QStringLiteral("Showing Record For Test: ") + QString::number(m_serials[shown]));
     }
 
@@ -273,42 +339,15 @@
         for (const char *item : {": ", "City Hospital: Dr Khan", "Zeta Clinic: "})
             QVERIFY2(w->cboHelpCustomers->findText(QString::fromLatin1(item)) >= 0, item);
 
-        struct Case
-        {
-            int visit;
-            const char *name;
-            const char *customer;
-            bool male;
-            QColor due;
-            QStringList lines;
-        };
-        const QColor yellow(255, 255, 0), white(255, 255, 255);
-        // The order goes from a visit with a customer to two without and back to one with, so a
-        // customer, colour or grid row left over from the visit before would be noticed.
-        const Case cases[] = {
-            {3,
-             "Amina Bibi",
-             "City Hospital",
-             false,
-             yellow,
-             {QStringLiteral("10 Haemoglobin 150"), QStringLiteral("20 Blood Sugar 120.5")}},
-            {4, "Karim Bux", "No Customer (Counter)", true, white, {QStringLiteral("21 Urea 200")}},
-            {0, "Omar Farooq", "No Customer (Counter)", true, yellow, {QStringLiteral("21 Urea 200")}},
-            {1, "Sana Iqbal", "Zeta Clinic", false, white, {QStringLiteral("10 Haemoglobin 150")}},
-        };
-        for (const Case &c : cases) {
+        // Visits with a customer and without follow each other, so a customer, colour or grid row
+        // left over from the visit before would be noticed. The last one has a customer, a yellow
+        // due and two tests, all of which the year chosen next has to clear.
+        for (int visit : {3, 4, 0, 1, 2, 3}) {
             BoxGuard none;
-            clickNode(*w, entryKey(c.visit));
+            clickNode(*w, entryKey(visit));
             QVERIFY(none.requests().isEmpty());
-            QCOMPARE(w->boxText(Name), QString::fromLatin1(c.name));
-            QCOMPARE(w->cboHelpCustomers->currentText(), QString::fromLatin1(c.customer));
-            QCOMPARE(w->chkMale->isChecked(), c.male);
-            QCOMPARE(w->chkMale->text(), QString::fromLatin1(c.male ? "Male" : "Female"));
-            QCOMPARE(dueColour(*w), c.due);
-            QCOMPARE(gridRows(w->grdTestDetails), c.lines);
-            // Showing a visit must not open the boxes for typing.
-            for (int i = 0; i < w->txtRsFields.size(); ++i)
-                QVERIFY(w->isBoxLocked(i));
+            QCOMPARE(visitAsShown(*w), expectedVisit(visit));
+            QCOMPARE(currentNodeKey(*w), entryKey(visit));
         }
 
         // A year shows no visit.
@@ -318,12 +357,14 @@
         QCOMPARE(w->panelText(), QString());
         QCOMPARE(w->grdTestDetails->rows(), 0);
         QCOMPARE(w->cboHelpCustomers->currentText(), QStringLiteral("No Customer (Counter)"));
-        QCOMPARE(dueColour(*w), white);
+        QCOMPARE(dueColour(*w), White);
         // The moves walk the tree, visits and years alike.
         press(*w, Next);
-        QCOMPARE(w->boxText(Name), QStringLiteral("Bashir Ahmad"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(2));
         press(*w, Last);
-        QCOMPARE(w->boxText(Name), QStringLiteral("Karim Bux"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(4));
+        press(*w, Back);
+        QCOMPARE(visitAsShown(*w), expectedVisit(3));
     }
 
     void aRefreshAddsTheVisitsSavedSinceAndTheirNewYear_data() { addDialectRows(); }
@@ -362,9 +403,14 @@
                               QStringLiteral("  A007: {15/03/2024 12:05:00 PM}")}));
         // The refresh moves on to the latest visit, although the user was on A004, and its boxes,
         // tests and tree node all follow.
-        QCOMPARE(w->boxText(Name), QStringLiteral("Rashid Ali"));
-        QCOMPARE(gridRows(w->grdTestDetails), QStringList{QStringLiteral("10 Haemoglobin 150")});
+        QCOMPARE(visitAsShown(*w), expectedVisit(6));
         QCOMPARE(currentNodeKey(*w), entryKey(6));
+        // Both new nodes can be chosen like the old ones. The second has a customer and a yellow
+        // due, which the next refresh has to replace.
+        for (int visit : {5, 6}) {
+            clickNode(*w, entryKey(visit));
+            QCOMPARE(visitAsShown(*w), expectedVisit(visit));
+        }
 
         // A visit of a year that began after the window opened gets its year.
         saveVisit(QDate(2025, 1, 2), QTime(8, 0), "Hina Shah", 0, "0", false, {line(21, "Urea", "200")});
@@ -377,7 +423,8 @@
         }
         QCOMPARE(treeTexts(w->tree).mid(7), (QStringList{QStringLiteral("Test File Year:2025"),
                                                          QStringLiteral("  A008: {02/01/2025 8:00:00 AM}")}));
-        QCOMPARE(w->boxText(Name), QStringLiteral("Hina Shah"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(7));
+        QCOMPARE(currentNodeKey(*w), entryKey(7));
 
         // A database that fails the refresh says so under the load's title.
         cnn().execute(QStringLiteral(R"(ALTER TABLE "PatientEntry" RENAME TO "Elsewhere")"));
@@ -446,7 +493,7 @@
         // both times.
         QCOMPARE(opened, 2);
         QVERIFY(boxes.requests().isEmpty());
-        QCOMPARE(w->boxText(Name), QStringLiteral("Amina Bibi"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(3));
         QCOMPARE(storedVisits(), before);
         QCOMPARE(countOf(cnn(), QStringLiteral("PatEntDetail")), lines);
     }
@@ -466,19 +513,45 @@
         // The first match of two, kept.
         auto boxes = pressAnswering(*w, Find, {QStringLiteral("ar"), Button::No});
         QCOMPARE(titles(boxes), (QStringList{QStringLiteral("Korvi Vemo"), QStringLiteral("Korvi Vemo")}));
-        QCOMPARE(w->boxText(Name), QStringLiteral("Omar Farooq"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(0));
         QCOMPARE(currentNodeKey(*w), entryKey(0));
-        QCOMPARE(gridRows(w->grdTestDetails), QStringList{QStringLiteral("21 Urea 200")});
 
         // On to the last match and past it.
         boxes = pressAnswering(*w, Find, {QStringLiteral("ar"), Button::Yes, Button::Yes});
         QCOMPARE(boxes.size(), 4);
         QCOMPARE(boxes[3].text, QStringLiteral("It is the Last Record in the Search"));
         QCOMPARE(boxes[3].title, QStringLiteral("Korvi Vemo"));
-        QCOMPARE(w->boxText(Name), QStringLiteral("Karim Bux"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(4));
         QCOMPARE(w->panelText(), QStringLiteral("Showing Record For Test: ") + QString::number(m_serials[4]));
         QCOMPARE(currentNodeKey(*w), entryKey(4));
     }
+
+    void searchReplacesAllOfTheVisitShown_data() { addDialectRows(); }
+
+    void searchReplacesAllOfTheVisitShown()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        gEntryDate = WorkingDate;
+        addVisits();
+        // The window opens on the oldest visit, which neither search below looks for.
+        const auto w = open(QStringLiteral("1/1/2020"));
+        QCOMPARE(visitAsShown(*w), expectedVisit(0));
+        w->CboFieldsOfSearch->setCurrentText(QStringLiteral("PatientName"));
+
+        struct Case
+        {
+            const char *text;
+            int visit;
+        };
+        // Each match is the only one and lies further on than the visit shown, and the two differ
+        // in customer, due colour and tests.
+        for (const Case &c : {Case{"Iqbal", 1}, Case{"Bibi", 3}}) {
+            const auto boxes = pressAnswering(*w, Find, {QString::fromLatin1(c.text), Button::No});
+            QCOMPARE(boxes.size(), 2); // the text to look for, and whether to go on
+            QCOMPARE(visitAsShown(*w), expectedVisit(c.visit));
+            QCOMPARE(currentNodeKey(*w), entryKey(c.visit));
+        }
+    }
 };
 
 LAB_TEST_MAIN(tst_FrmEntPatient)
